The copy safety tests stop at the program's first exit. They check that a source turned into a FIFO, a name that is not UTF-8 and a link in the target leave a readable task file, but no test starts the program on that file again. A user does exactly that: they put the file back or remove the link, open the program and run the task once more. Please cover this for both existing scenarios. The recorded failures should survive a new start, a repaired entry should get copied, and the file outside the target should stay untouched.

Both scenarios end where the user's next step begins. The FIFO test checks that the run is "done", that the entry for src/a.txt carries its failure text and that dst/b.txt holds "beta", and then it terminates the program. The test with the strange name parses tasks.json after the exit, compares its failedKeys with the list's answer and stops there.

Parsing tasks.json with the JSON library only shows that the text is well formed. It does not show that the program accepts the file. I know that the store sets a file it cannot decode aside as tasks.json.bak and starts empty, so a file that satisfies the test's parser could still cost the user their task. The failure key containing U+FFFD is the kind of content for which I want the program itself to do the reading.

The fixture needs a way to start the program more than once in the same sandbox. The body of SetUp already does what a start needs: it launches the binary, waits for the listening line and opens the event stream. I therefore make that body a start function and let SetUp call it. The sandbox outlives the program object, so a second start finds the data folder as the first one left it. Port 0 and the reused stderr path cause no conflict, because each test terminates the first process and collects its exit status before it starts the next one.

The alternative is to run the task a second time in the same process, but that makes waiting unreliable. waitEvent looks through every event received so far, so the end of the first run would satisfy the wait for the second run immediately. I would then have to count events or poll. A new Program object begins with an empty event list, so the existing wait is correct as it is, and the restart is what I want to test anyway. I state this limit in the comment on runToEnd, so that nobody calls it twice for one task within one start.

Two more helpers keep the tests short. runToEnd calls a page method with the task's id, requires status 200 and waits up to 20 seconds for the end, which is the bound both tests already use. onlyTask asks for the list, checks the status and that the body is valid JSON, and also expects exactly one task. That count matters after a restart, because a store that came up empty then fails with a clear size mismatch.

In the strange-name test, the status check and the check for discarded JSON are fatal today. Inside onlyTask they become non-fatal, because a function that returns a value cannot use the fatal macros. Nothing is lost by this: a bad answer still fails the test, and onlyTask returns a null value when the body is not an object, so the comparison of failedKeys fails as well.

In the FIFO scenario, the first run leaves one failure, "不是普通文件: " followed by the path of src/a.txt. Today the test ends at that point with exit status 0. With the continuation, I remove the FIFO, write "alpha again" to src/a.txt and start the program. The list must still show the same failedKeys. After RetryFailedTask the status is "done", failedKeys is empty, dst/a.txt holds "alpha again" and dst/b.txt still holds "beta". RetryFailedTask is the right call here, because it reruns a "done" task over its failed files and drops the old failures when the run starts.

In the other scenario, failedKeys holds two entries after the first run: "bad\uFFFD.txt" with the UTF-8 text and "sub/f.txt" with the symbolic link text. I remove the link dst/sub while the program is down. fs::remove deletes the link itself and not the folder behind it, so outside/f.txt survives the test's own cleanup. After the new start, the list must equal the same two entries and tasks.json.bak must not exist.

I then run that task with RunTaskNow, which starts a finished task afresh. I prefer it to the retry here because a full run meets the badly named file again in the same way as the first run did, so the expected failure follows directly from the check that already exists. The expected value is the first map without "sub/f.txt", which leaves one entry. Building it by erasing that key avoids writing the failure text a second time.

The file contents complete the picture. dst/sub/f.txt must hold "mine", which shows that the entry refused earlier is copied into a real folder once the link is gone. outside/f.txt must still hold "precious", so the second run has not touched the folder that the link pointed to. I leave the status of this second run unasserted, because the test does not check it for the first run either and the contents already show what matters.

A failed start must not let a test continue with a program that is not listening. The assertions in start only return from start itself, so both tests call it through ASSERT_NO_FATAL_FAILURE, and they do the same for runToEnd. SetUp needs no such wrapper, because the test framework skips the test body after a fatal failure during set-up. Both tests also expect exit status 0 from the second process, so a quit after a repaired run is covered too.

@@ -16,7 +16,10 @@
 
 class ProgramCopySafetyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Starts the program on whatever the sandbox holds; one started before must have ended.
+  void start() {
     program_ = std::make_unique<Program>(
         VELMORIN_BINARY, std::vector<std::string>{"--headless", "--no-browser", "--port", "0"},
         std::vector<std::string>{}, box_.path("stderr"));
@@ -31,6 +34,24 @@
                  e.payload["status"] != "running";
         },
         patience);
+  }
+
+  // Starts a run of the task through `method` and waits for its end. The first end the
+  // program reports counts, so a second run of the task needs a new start before it.
+  void runToEnd(const std::string& method, const std::string& id) {
+    auto reply = program_->call(method, json::array({id}));
+    ASSERT_EQ(reply.status, 200) << method << ": " << reply.body;
+    ASSERT_TRUE(ended(id, std::chrono::seconds(20))) << "the run did not end";
+  }
+
+  // The test's one task, as the page's list gives it.
+  json onlyTask() {
+    auto list = program_->call("ListTasks");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_FALSE(list.body.is_discarded()) << "the answer is not valid JSON";
+    if (!list.body.is_object()) return json();
+    EXPECT_EQ(list.body["result"].size(), 1u);
+    return list.body["result"][0];
   }
 
   Sandbox box_;
@@ -54,11 +75,24 @@
   fs::remove(box_.path("src/a.txt"));
   ASSERT_EQ(::mkfifo(box_.path("src/a.txt").c_str(), 0600), 0);
 
-  ASSERT_EQ(program_->call("RunTaskNow", json::array({id})).status, 200);
-  ASSERT_TRUE(ended(id, std::chrono::seconds(20))) << "the run did not end";
-  auto task = program_->call("ListTasks").body["result"][0];
+  ASSERT_NO_FATAL_FAILURE(runToEnd("RunTaskNow", id));
+  auto task = onlyTask();
   EXPECT_EQ(task["status"], "done");
   EXPECT_EQ(task["failedKeys"][box_.path("src/a.txt")], "不是普通文件: " + box_.path("src/a.txt"));
+  EXPECT_EQ(readFile(box_.path("dst/b.txt")), "beta");
+  EXPECT_EQ(program_->terminate(), 0);
+
+  // With a file in its place again, the next start still knows the failure and a retry
+  // copies it.
+  fs::remove(box_.path("src/a.txt"));
+  writeFile(box_.path("src/a.txt"), "alpha again");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(onlyTask()["failedKeys"], task["failedKeys"]);
+  ASSERT_NO_FATAL_FAILURE(runToEnd("RetryFailedTask", id));
+  task = onlyTask();
+  EXPECT_EQ(task["status"], "done");
+  EXPECT_TRUE(task["failedKeys"].empty()) << task["failedKeys"];
+  EXPECT_EQ(readFile(box_.path("dst/a.txt")), "alpha again");
   EXPECT_EQ(readFile(box_.path("dst/b.txt")), "beta");
   EXPECT_EQ(program_->terminate(), 0);
 }
@@ -76,13 +110,9 @@
       "AddFolderTask", json::array({"", box_.path("src"), box_.path("dst"), json::object()}));
   ASSERT_EQ(added.status, 200) << added.body;
   const std::string id = added.body["result"]["id"];
-  ASSERT_EQ(program_->call("RunTaskNow", json::array({id})).status, 200);
-  ASSERT_TRUE(ended(id, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(runToEnd("RunTaskNow", id));
 
-  auto list = program_->call("ListTasks");
-  ASSERT_EQ(list.status, 200);
-  ASSERT_FALSE(list.body.is_discarded()) << "the answer is not valid JSON";
-  const json failed = list.body["result"][0]["failedKeys"];
+  const json failed = onlyTask()["failedKeys"];
   EXPECT_EQ(failed, (json{{"bad\uFFFD.txt", "文件名不是有效的 UTF-8"},
                           {"sub/f.txt", "目标路径包含符号链接"}}));
   auto log = program_->call("GetTaskFileLog", json::array({id}));
@@ -94,6 +124,20 @@
   auto file = json::parse(readFile(box_.dataDir() + "/tasks.json"), nullptr, false);
   ASSERT_FALSE(file.is_discarded()) << "tasks.json is not valid JSON";
   EXPECT_EQ(file["tasks"][0]["failedKeys"], failed);
+
+  // The next start reads that file back instead of setting it aside; with the link gone,
+  // a new run fails over the name only.
+  fs::remove(box_.path("dst/sub"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(fs::exists(box_.dataDir() + "/tasks.json.bak"));
+  EXPECT_EQ(onlyTask()["failedKeys"], failed);
+  ASSERT_NO_FATAL_FAILURE(runToEnd("RunTaskNow", id));
+  json stillFailed = failed;
+  stillFailed.erase("sub/f.txt");
+  EXPECT_EQ(onlyTask()["failedKeys"], stillFailed);
+  EXPECT_EQ(readFile(box_.path("dst/sub/f.txt")), "mine");
+  EXPECT_EQ(readFile(box_.path("outside/f.txt")), "precious");
+  EXPECT_EQ(program_->terminate(), 0);
 }
 
 }  // namespace
